When a row of the argument reading table goes wrong, the test says too little. The trace carries only the row's name, and a row that succeeds where it should fail, or fails where it should succeed, ends the whole test, so the later rows go unreported. Failures should show the key, whether it is optional, the payload, the outcome the row expected, and the C++ type of any unexpected value. The remaining rows should still run after such a mismatch. A row that breaks the rule of setting exactly one of error and value should be reported as a mistake in the table.

The loop runs every row of the table through read_arg and branches on c.error to decide which outcome to demand. Both branches guard the comparison with an ASSERT macro, because reading r.error() from a successful result, or *r from a failed one, is not allowed. The guard itself is right, but a failing ASSERT returns from the test function. The first row whose outcome is of the wrong sort therefore ends the loop, and whatever the later rows would have shown is lost.

That matters because a regression in read_arg probably affects several rows at once. If a change started to accept null where it must not, I would want to see at once which rows are affected, as that pattern usually points at the cause. Today I would have to fix one row, run again and discover the next. So I replace each ASSERT with a plain if that records the failure through ADD_FAILURE and continues with the next row. The test still fails in exactly the situations where it fails now, and the invalid access is still avoided.

Simply changing ASSERT to EXPECT would not do, since the line after it would then read the side of the result that is not there. Moving the loop body into a helper function and keeping ASSERT there would also work, because ASSERT would then leave only the helper. I prefer continue, because it keeps the logic in one place and lets the comment beside it explain why the row is abandoned. A parameterised test would be a larger rearrangement than this needs.

The second weakness is the trace. SCOPED_TRACE receives only c.name, so a reader of a failure has to look up the row to learn what was read. A small function, row_text, builds the name, whether the key is optional or required, the key itself and the payload text. Every field it uses is already in Case, so no row has to change. A bytes row prints the word BYTES, which is what the table itself writes for such a payload.

The messages of the two guards also tell only half the story. When a row expects an error but a value arrives, the message gives the value and not the error that was wanted. When a row expects a value but an error arrives, it gives the error and not the wanted value. Take a row with the required key k and the payload {"k":null} that expects "invalid type: null, expected i64", and suppose read_arg wrongly returns the integer 3. Today the streamed text is just 3. With the new lines it says that this error detail was expected and that int64 3 was read instead, and the trace above it shows the payload.

The opposite case gains in the same way. Suppose a row called "count small" has the payload {"k":2} and expects "2", but read_arg returns an error. At present the trace says only "count small" and the message holds the error text. Afterwards the trace reads "count small: required key k, payload {"k":2}", and the message gives the expected value 2 next to the error. The loop then moves on to the next row instead of ending the test.

The type in front of the value comes from held_text. As its comment says, value_text shows the type only to some degree: 120 from a double dumps as "120.0", but signed and unsigned integers dump alike, and so do empty lists of integers and of strings. ArgValue has a separate alternative for each of those, so the distinction is real to the accessors in Args. I choose the name with std::visit and if constexpr, as value_text does, rather than with an array indexed by v.index(), which would depend silently on the order of the alternatives.

I leave value_text alone because its result is compared with c.value. Putting a type name into it would force a new expected text on every value row. For the same reason held_text appears only in messages and decides nothing: a row whose text matches passes just as it does now.

The comment on Case promises that exactly one of error and value is set, but nothing enforces it. A row that sets both has its value ignored, because the loop looks at error first. A row that sets neither reaches the comparison of a std::string with a null const char*, which is undefined behaviour and may well crash rather than report anything. I check the rule at the top of the loop, after the trace is set, so that the message names the faulty row, and then skip it before read_arg is called.

What has to hold afterwards is that each correct row still passes with the same comparisons, including the full wrapper text for errors. The comments that speak of stopping the test become false, so they now speak of skipping to the next row. To check the messages, I would temporarily spoil the expectations of two rows, one in each direction, and confirm that a single run reports both of them.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the table below. Exactly one of error and value is set and the other is null; the
-// loop looks at error to choose which outcome to demand.
+// loop reports a row that breaks this, then looks at error to choose which outcome to demand.
 struct Case {
   const char* name;
   // Its key also goes into the expected wrapper text, so a row spells out only the detail that
@@ -21,6 +21,12 @@
   // shows its fraction: 120 is expected as "120.0".
   const char* value;
 };
+
+// The trace of a row: enough to see what was read without looking the row up in the table.
+std::string row_text(const Case& c) {
+  return std::string(c.name) + ": " + (c.spec.optional ? "optional" : "required") + " key " +
+         std::string(c.spec.key) + ", payload " + c.payload;
+}
 
 // Turns whichever alternative the variant holds into text, so one comparison serves every kind of
 // argument. It also shows the type to some degree: the same 120 dumps as "120" from an integer and
@@ -35,6 +41,26 @@
         else return json(x).dump();
       },
       v);
+}
+
+// For failure messages only: the value with the type that holds it in front. Signed and unsigned
+// integers dump alike, and so do empty lists of either element type, so the dump is not enough.
+std::string held_text(const ArgValue& v) {
+  const char* type = std::visit(
+      [](const auto& x) -> const char* {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return "monostate";
+        else if constexpr (std::is_same_v<T, std::int64_t>) return "int64";
+        else if constexpr (std::is_same_v<T, std::uint64_t>) return "uint64";
+        else if constexpr (std::is_same_v<T, double>) return "double";
+        else if constexpr (std::is_same_v<T, bool>) return "bool";
+        else if constexpr (std::is_same_v<T, std::string>) return "string";
+        else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) return "int64 list";
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "string list";
+        else return "json";
+      },
+      v);
+  return std::string(type) + " " + value_text(v);
 }
 
 // Range and type are separate failures. 9223372036854775807 is read, one more is an "invalid
@@ -134,8 +160,14 @@
       {"site config absent", site_config_arg("config"), R"({})", "command c missing required key config", nullptr},
   };
   for (const auto& c : cases) {
-    // All rows share the assertions below, so this name is what tells which row failed.
-    SCOPED_TRACE(c.name);
+    // All rows share the assertions below, so this text is what tells which row failed.
+    SCOPED_TRACE(row_text(c));
+    // With both set the value would be ignored, and with neither the comparison at the end would
+    // read a null pointer.
+    if ((c.error == nullptr) == (c.value == nullptr)) {
+      ADD_FAILURE() << "mistake in the table: a row sets exactly one of error and value";
+      continue;
+    }
     // Compared through string_view because == on two char pointers would compare addresses. The
     // two bytes are arbitrary: the rows that use them expect an answer that does not depend on the
     // content.
@@ -144,16 +176,22 @@
     // The command is always "c", which is why the missing-key rows spell "command c".
     auto r = read_arg("c", c.spec, p);
     if (c.error) {
-      // Has to stop the test here, since the next line reads an error that a successful result
-      // does not hold.
-      ASSERT_FALSE(r.has_value()) << value_text(*r);
+      // Has to skip the comparison, since it reads an error that a successful result does not
+      // hold. Only this row is left, so that the later ones are still reported.
+      if (r.has_value()) {
+        ADD_FAILURE() << "expected the error detail: " << c.error << "\nread instead: " << held_text(*r);
+        continue;
+      }
       // For a missing key the whole text is: invalid args `k` for command `c`: command c missing
       // required key k.
       EXPECT_EQ(r.error(), "invalid args `" + std::string(c.spec.key) + "` for command `c`: " + c.error);
     } else {
-      // Stops for the opposite reason: a failed result has no value for the comparison below.
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(value_text(*r), c.value);
+      // Skips for the opposite reason: a failed result has no value for the comparison below.
+      if (!r.has_value()) {
+        ADD_FAILURE() << "expected the value: " << c.value << "\ngot the error: " << r.error();
+        continue;
+      }
+      EXPECT_EQ(value_text(*r), c.value) << "read: " << held_text(*r);
     }
   }
 }
